When CONFIG.TXT exists but cannot be read, the end button and the "Koniec" menu item cannot end the program, because looking up their confirmation question fails first. Ask the built-in default question instead, so the learner can still confirm and leave.

SpeedButton2Click and Koniec1Click both fetch their confirmation text with st.configText and reach exitCleanup only after that. configText reads the files anew on every call and throws FileError when a CONFIG.TXT exists but cannot be read. The exception leaves the handler before the if statement, so exitCleanup never runs. The handlers probably run under guard, which reports the error and lets the program go on, so each further press would end the same way until the file is readable again.

Every ConfigKey already carries a default text in def, and that is the natural question when the configured one is unavailable. I want messageOn to be true in that case: the switch is unknown, and asking is safer than quitting without confirmation. Catching the failure and calling exitCleanup directly would be shorter, but a stray click would then end the lesson. Both handlers need the same fallback, so it belongs in one file-local helper. app_state.h only forward-declares FileError, and an incomplete type cannot be caught by reference, so I catch any exception around that single lookup.

Take a CONFIG.TXT without read permission. Today Koniec1Click throws at the lookup and no question appears. With the fallback it asks "Chcete ukončiť program ?", and Yes leads to exitCleanup while No keeps the program open. In search mode, SpeedButton2Click asks "Zavrieť vyhľadávacie okno ?" in the same situation. With a readable file whose END line starts with "0", messageOn is still false and the program ends without a question, as it does now.

One visible consequence is that the read error no longer surfaces from this lookup; the default question takes its place. saveBeforeLeaving stays outside the fallback, because an exception while saving edited text should not be swallowed here. A test should make CONFIG.TXT unreadable, trigger both handlers with a scripted prompter, and check the default text, that Yes sets st.exiting, and that No does not. A second case with a silenced line should confirm that no question is asked.

@@ -11,12 +11,27 @@
 
 namespace orbino {
 
+namespace {
+
+// The question asked before the program ends. A CONFIG.TXT that cannot be
+// read must not keep the program open: the key's default is asked then, and
+// always asked, as the line's message switch is not known.
+ConfigText endQuestion(const AppState& st, const ConfigKey& key) {
+    try {
+        return st.configText(key);
+    } catch (...) {
+        return {key.def.toString(), true};
+    }
+}
+
+} // namespace
+
 void TForm1::SpeedButton2Click() {
     // A failed or declined save does not keep the program open: the end
     // question below still decides.
     if (!ui->Memo1->isReadOnly())
         saveBeforeLeaving();
-    const ConfigText question = st.configText(st.searchMode() ? keys::BlockedTree2 : keys::End);
+    const ConfigText question = endQuestion(st, st.searchMode() ? keys::BlockedTree2 : keys::End);
     if (!question.messageOn ||
         (st.prompter && st.prompter->ask(MsgKind::Confirmation, question.value)))
         exitCleanup();
@@ -26,7 +41,7 @@
     // Ctrl+K offers to save an edited lesson text too, as the end button does.
     if (!ui->Memo1->isReadOnly())
         saveBeforeLeaving();
-    const ConfigText question = st.configText(keys::End);
+    const ConfigText question = endQuestion(st, keys::End);
     if (!question.messageOn ||
         (st.prompter && st.prompter->ask(MsgKind::Confirmation, question.value)))
         exitCleanup();
